When Clean Up puts an original away, it checks the relinked copy only once, at the very start. Reading the original, looking at the other folders again and copying to another drive all come later and can take minutes. If the copy is saved, deleted or becomes online only in that time, the original still goes, although the copy is what the user is left with. The original should stay, with a sentence saying why, when its copy no longer holds up after those waits. A copy whose date changed but whose contents did not must not block the move.

`putAway` opens with two questions about the copy: whether it is online only, and whether its content sum still equals `fact.copySum`. Then it sums the original, calls `CleanUp::recheckItem` and hands over to `toTrash` or `toArchive`. From there on nothing looks at the copy again. The last check that `toArchive` passes on, the lambda given to `CleanUp::moveKeepingMetadata`, calls `recheckItem` alone, and that function is about which projects use the original.

This would be harmless if the steps in between were instant, but they are not. Summing the original reads a whole project file. `recheckItem` searches the other folders again when the index has become old compared with what its search took, and that can mean walking several drives. A move between drives copies and proves the file before the original is set aside. So the proof of the copy can be minutes old when the original leaves its place.

The original is better protected than the copy here. Its expected sum goes into the move, which reports the sum the file really has afterwards, and both destinations compare that with `fact.sum`. The copy has no such second look, yet it is the file the user goes on working with. Putting the original away is only justified while that copy is good.

The simplest remedy would be to call `fileSum` on the copy again at each later point. That is correct but doubles or triples the reading for every item, on files that may sit on slow network drives, to catch something rare. `CleanUp::fileStamp` already gives size, modification seconds and nanoseconds, and is meant to be compared as a whole. I therefore take the stamp when the copy is proved and read the contents again only when the stamp differs. A save that keeps both the size and the exact date would slip past, which I accept as the price of a cheap check.

This state belongs in one small struct, `CopyProof`, holding the fact, the cancel token and the last proved stamp, with a single `check`. Its stamp starts out empty, so the first call always reads the contents and behaves as the present two lines do, with the same errors in the same order. The stamp is taken before the sum, not after it. If the copy is saved while it is being read, the stored stamp is then the older one, and the next check notices the difference.

The check is needed at two later moments. The first is in `putAway`, right after `recheckItem` and before the branch, so it serves the trash and the archive alike and runs before either function is entered. The second is in the last check that `toArchive` passes on, after its own `recheckItem`, because copying to another drive is the other long wait. The order inside that lambda matters, since `recheckItem` may itself start a search. A failure there needs no new clean-up: the surrounding `catch` already forgets the entry and rethrows.

Take a copy of 4096 bytes with the stamp 4096, 1700000000, 0. While the other folders are searched, the user saves it and it becomes 4100 bytes with a date 300 seconds later. Today the first sum matched, so the original goes, although the copy is no longer the file that was proved. With the second check the stamp differs, the contents are read again, the sum does not equal `copySum`, and the item fails with "It or its copy was saved a moment ago. It stayed." If only the date moves, to 4096, 1700000300, 0, the contents are read once more, the sum matches and the move goes on.

A copy that was proved and then deleted, or whose drive was unplugged, gives an empty stamp. Leaving that to `fileSum` would probably produce a reading error about the copy's path, listed under the original, which is confusing. I give it its own sentence, "Its copy can't be reached any more. It stayed." It applies only once a stamp has been recorded, so a copy that is already missing at the first check still fails exactly as it does now. The online-only question is asked at every check, because a sync client can drop the contents without changing size or date.

Cancellation needs no extra care. The second read uses the same token as the first, and a `Cancelled` thrown from the last check takes the same way out as one thrown by `recheckItem` today.

Tests should save the copy after its first proof and expect the original at its own path, no entry left in cleaned.json and the saved-a-moment-ago sentence in `failed`. Deleting the copy at that point should give the new sentence, and changing only its modification time should still let the original go. The move between drives deserves its own case, with the copy changed after the original has been copied but before it is set aside; the `copyProved` step of the move hook looks like the right moment, though its order relative to the last check still has to be confirmed.

@@ -19,6 +19,7 @@
 
 constexpr const char* kNothingWent = "Nothing was put away.";
 constexpr const char* kSavedMoment = "It or its copy was saved a moment ago. It stayed.";
+constexpr const char* kCopyLost = "Its copy can't be reached any more. It stayed.";
 constexpr const char* kAsking = "Asking other folders once more";
 
 Date clockNow() {
@@ -214,8 +215,31 @@
   done.away.push_back(std::move(entry));
 }
 
+// The proof that an original's copy, which is all that stays, still holds what the plan
+// was made from. It is asked for again after every long wait before the original goes.
+struct CopyProof {
+  const CleanUp::Fact& fact;
+  const Cancel& cancel;
+  std::vector<std::int64_t> stamp{};  // the copy's when its contents were last proved
+
+  // Throws the sentence for the user when the copy is online only, can't be reached any
+  // more or holds something else. The contents are read the first time, and again only
+  // when the stamp changed, so that a copy that was merely touched passes.
+  void check() {
+    if (Cloud::isOnlineOnly(fact.copy)) throw ReadError::onlineOnly();
+    // Taken before the sum: a save while the copy is read shows at the next check.
+    auto found = CleanUp::fileStamp(fact.copy);
+    if (!stamp.empty()) {
+      if (found.empty()) throw stayed(kCopyLost);
+      if (found == stamp) return;
+    }
+    if (fileSum(fact.copy, cancel) != fact.copySum) throw stayed(kSavedMoment);
+    stamp = std::move(found);
+  }
+};
+
 void toArchive(const CleanUp::Item& item, const std::string& real, const CleanUp::Fact& fact, CleanUp::Going& going,
-               CleanUp::Done& done) {
+               CopyProof& copy, CleanUp::Done& done) {
   const std::string to = freeName(archivePlace(going.plan, item.from), going.taken);
   going.taken.insert(nameKey(to));
   CleanUp::Away entry{.from = item.from, .to = to, .sum = fact.sum};
@@ -233,8 +257,13 @@
   going.sweep.before(PathParts::of(to).folder);
   std::string sum;
   try {
-    sum = CleanUp::moveKeepingMetadata(
-        item.from, to, fact.sum, [&] { CleanUp::recheckItem(item, real, going); }, going.cancel, noteAside);
+    // Moving to another drive takes its time: the users and then the copy are looked at
+    // once more before the original is set aside.
+    const auto lastCheck = [&] {
+      CleanUp::recheckItem(item, real, going);
+      copy.check();
+    };
+    sum = CleanUp::moveKeepingMetadata(item.from, to, fact.sum, lastCheck, going.cancel, noteAside);
   } catch (...) {
     forget(entry, going.log);
     throw;
@@ -249,14 +278,16 @@
 
 void putAway(const CleanUp::Item& item, const std::string& real, CleanUp::Going& going, CleanUp::Done& done) {
   const CleanUp::Fact& fact = going.plan.facts.at(item.from);
-  if (Cloud::isOnlineOnly(fact.copy)) throw ReadError::onlineOnly();
-  if (fileSum(fact.copy, going.cancel) != fact.copySum) throw stayed(kSavedMoment);
+  CopyProof copy{.fact = fact, .cancel = going.cancel};
+  copy.check();
   if (fileSum(item.from, going.cancel) != fact.sum) throw stayed(kSavedMoment);
   CleanUp::recheckItem(item, real, going);
+  // Reading the original and searching the other folders again can take minutes.
+  copy.check();
   if (going.plan.options.place.kind == CleanUp::Place::Kind::trash) {
     toTrash(item, fact, going, done);
   } else {
-    toArchive(item, real, fact, going, done);
+    toArchive(item, real, fact, going, copy, done);
   }
 }
 
